On a machine where `mapmexInfo` reports a narrow `path`, the struct does not say directly whether the CPU or `MAPMEX_SIMD` is the reason. When `simdNote` says the variable is ignored because it is not a path name, it does not show the value that was read, so a typo or stray space stays hidden.

Please add two fields after the existing ones. `widest` is the widest path this CPU runs, regardless of `MAPMEX_SIMD`. `simdValue` is the variable's text as read, empty when it is unset or empty. A value of 64 characters or more may show a short placeholder instead. The existing fields keep their names, order and contents.

The struct has six fields today, and the two that concern `MAPMEX_SIMD` are `path` and `simdNote`. `path` is the name of whatever `bestSimdPath()` returns, so the variable's effect is already folded into it. `simdNote` is empty both when the variable is unset and when it successfully caps the path. A user who sees `path` as `plain` with an empty note therefore has to compare it with the last entry of `supported` to learn whether something wider was available, and has to know that the list runs from narrow to wide.

The second gap is in the note itself. `simdNote()` reads the variable into a local buffer, compares it with the path names, and then drops it. For an unknown value the result is the fixed text "not a path name (plain, avx2, avx512, neon)", which does not say what was read. That matters most when the environment was set somewhere else, such as a shell profile or a job script, and the value looks right but carries a trailing space.

I want `widest` to come from the same facts as `supported`. The new `widestSimdPath()` goes through `kCompiledPaths` and keeps the last path that `simdPathSupported` accepts, starting from `kPlainPath`. In `simd.h` that array is declared narrowest first, so the last match is the widest. Calling `bestSimdPath()` would not work here, because it honours the cap, and clearing the variable around such a call would change the environment of the whole process just to answer a query.

For the value, I prefer a field of its own to putting the text inside `simdNote`. The note's wording is something scripts may already compare against, and the value is also useful when there is no note, since it shows that a cap was set on purpose. I also considered a field that holds only the name of the accepted cap. It would say nothing in the ignored case, which is exactly where the raw text helps.

The reading code then has to serve two consumers, so it moves into `readSimdValue()`, which returns a small struct holding a 64-byte text, and `simdNote` takes that struct as its argument. `mexFunction` reads the variable once and uses the same text for both fields, so the note and the value it describes cannot disagree. `path` still comes from its own read inside `bestSimdPath()`, which I leave alone because it must report what a module call would do.

Long values need a decision. The present code replaces a value that does not fit the 64-byte buffer with an empty string and goes on to the name comparison, which ends in the "not a path name" note. If I exposed that empty string, `simdValue` would look unset while the note complained. Cutting the text would work with `getenv`, but on Windows `GetEnvironmentVariableA` does not promise usable contents when the buffer is too small. So on both platforms the field shows "(64 characters or more)" instead. That text matches no path name, so the note comes out as it does now. A value of 63 characters still fits with its terminator and is shown whole.

An empty variable is treated as unset today on both branches, and that stays true. On Windows a returned length of 0 leaves the buffer at its initial empty text, and elsewhere a null pointer or an empty string gives length 0. In each case `readSimdValue()` returns an empty text, and `simdNote` returns its empty note before it compares anything.

Take an x86-64 build on a CPU that runs plain, avx2 and avx512, with `MAPMEX_SIMD` set to `AVX2`. Now `path` is `avx2` and `simdNote` is empty. Afterwards those two are the same, `widest` is `avx512` and `simdValue` is `AVX2` in the case the user typed, so the cap is plain to see. With the value `avx2 ` and its trailing space, `path` is `avx512` and the note says it is not a path name, both before and after, but `simdValue` now contains the space that explains it.

On the struct side, the two names go at the end of the `fields` array and the count passed to `mxCreateStructMatrix` rises from 6 to 8, because that count has to match the array. Appending keeps the order of the existing fields for code that walks `fieldnames`. A script or test that compares the complete list of field names would notice the two additions, so that still has to be checked. The opening comment lists what the struct holds, so it has to mention both additions.

A test should pin down that `widest` equals the last entry of `supported` and does not move when `MAPMEX_SIMD` is set to `plain`, while `path` does. It should check that `simdValue` is empty when the variable is unset, repeats a mixed-case value exactly, and repeats an unknown value alongside the unchanged note. One case at 63 characters and one at 64 would fix the boundary, with the note the same for both.

@@ -1,8 +1,8 @@
 // mapmexInfo: the package's version and the vector paths of the mapmex
-// modules, as a struct: the paths this build has, those this CPU runs, and
-// the one a call takes now (MAPMEX_SIMD included). Every module is built
-// from the same common/simd.h with the same flags, so what holds here holds
-// for each.
+// modules, as a struct: the paths this build has, those this CPU runs, the
+// widest of these, the one a call takes now (MAPMEX_SIMD included), and the
+// value MAPMEX_SIMD has. Every module is built from the same common/simd.h
+// with the same flags, so what holds here holds for each.
 #include "mapmex.h"
 #include "simd.h"
 
@@ -29,37 +29,62 @@
     return names;
 }
 
+// The widest path this CPU runs, whatever MAPMEX_SIMD says: kCompiledPaths
+// lists the narrowest first, so the last one supported.
+static SimdPath widestSimdPath()
+{
+    SimdPath widest = kPlainPath;
+    for (SimdPath path : kCompiledPaths) {
+        if (simdPathSupported(path)) {
+            widest = path;
+        }
+    }
+    return widest;
+}
+
 static bool anyPath(SimdPath)
 {
     return true;
 }
 
-// Why the MAPMEX_SIMD value a call reads now is ignored, or "" when it is
-// unset or caps the path: it is no path name, names a path this build has no
-// code for (neon on x86-64), or one this CPU does not run. Read as the
-// modules read it (simdCapIndex).
-static MessageText simdNote()
+// The MAPMEX_SIMD value as info shows it: "" when it is unset or empty.
+struct SimdValueText {
+    char text[64];
+};
+
+// The value a call reads now, read as the modules read it (simdCapIndex).
+// One too long for the text is no path name; a placeholder, which is none
+// either, stands for it.
+static SimdValueText readSimdValue()
+{
+    SimdValueText value = {""};
+#if defined(_WIN32)
+    const std::size_t length = GetEnvironmentVariableA("MAPMEX_SIMD", value.text, sizeof value.text);
+#else
+    const char* set = std::getenv("MAPMEX_SIMD");
+    const std::size_t length = set == nullptr ? 0 : std::strlen(set);
+    if (length > 0 && length < sizeof value.text) {
+        std::snprintf(value.text, sizeof value.text, "%s", set);
+    }
+#endif
+    if (length >= sizeof value.text) {
+        std::snprintf(value.text, sizeof value.text, "(64 characters or more)");
+    }
+    return value;
+}
+
+// Why `value`, from readSimdValue, is ignored, or "" when it is unset or caps
+// the path: it is no path name, names a path this build has no code for (neon
+// on x86-64), or one this CPU does not run.
+static MessageText simdNote(const SimdValueText& value)
 {
     MessageText note;
     note.text[0] = '\0';
-    char value[64] = "";
-#if defined(_WIN32)
-    const unsigned long length = GetEnvironmentVariableA("MAPMEX_SIMD", value, sizeof value);
-    if (length == 0) {
+    if (value.text[0] == '\0') {
         return note;
     }
-    if (length >= sizeof value) {
-        value[0] = '\0';
-    }
-#else
-    const char* set = std::getenv("MAPMEX_SIMD");
-    if (set == nullptr || set[0] == '\0') {  // as unset
-        return note;
-    }
-    std::snprintf(value, sizeof value, "%s", std::strlen(set) < sizeof value ? set : "");
-#endif
     for (int i = 0; i < kCompiledPathCount; ++i) {
-        if (simdNameMatches(value, simdPathName(kCompiledPaths[i]))) {
+        if (simdNameMatches(value.text, simdPathName(kCompiledPaths[i]))) {
             if (!simdPathSupported(kCompiledPaths[i])) {
                 note = formatMessage("this CPU does not run the %s path", simdPathName(kCompiledPaths[i]));
             }
@@ -68,7 +93,7 @@
     }
     static const char* const kEveryName[] = {"plain", "avx2", "avx512", "neon"};
     for (const char* name : kEveryName) {
-        if (simdNameMatches(value, name)) {
+        if (simdNameMatches(value.text, name)) {
             return formatMessage("this build has no %s path", name);
         }
     }
@@ -85,13 +110,16 @@
         return;
     }
     warnExtraInputs(nrhs, 0, kName, "info = mapmexInfo()");
-    const char* fields[] = {"version", "compiled", "supported", "path", "results", "simdNote"};
-    mxArray* info = mxCreateStructMatrix(1, 1, 6, fields);
+    const SimdValueText simdValue = readSimdValue();
+    const char* fields[] = {"version", "compiled", "supported", "path", "results", "simdNote", "widest", "simdValue"};
+    mxArray* info = mxCreateStructMatrix(1, 1, 8, fields);
     mxSetField(info, 0, "version", mxCreateString(kVersion));
     mxSetField(info, 0, "compiled", pathNames(anyPath));
     mxSetField(info, 0, "supported", pathNames(simdPathSupported));
     mxSetField(info, 0, "path", mxCreateString(simdPathName(bestSimdPath())));
     mxSetField(info, 0, "results", mxCreateString(kResultHandover));
-    mxSetField(info, 0, "simdNote", mxCreateString(simdNote().text));
+    mxSetField(info, 0, "simdNote", mxCreateString(simdNote(simdValue).text));
+    mxSetField(info, 0, "widest", mxCreateString(simdPathName(widestSimdPath())));
+    mxSetField(info, 0, "simdValue", mxCreateString(simdValue.text));
     plhs[0] = info;
 }
